The autostart tests compare the Exec value of a written entry, but the only written entry they read back is the one for an empty command. A start list is only useful if a command comes back exactly as it was passed, including an unquoted command line whose Exec value looks different. Desktops and other programs also change these files after they are written. The tests should pin down that commands survive the round trip, and that a written entry which is later switched off, given another Exec line or changed in an unrelated way is read as it now stands.

The loop over `cases` writes an entry for each command and compares its Exec value, and there it stops. The one written entry that goes back through `ReadAutostartFile` is `hidden`, whose command is empty. Writing and reading are therefore tested as two separate halves. If they came to disagree about a non-empty command, each half could still satisfy its own checks.

The header makes a stronger promise than that. `ReadAutostartFile` returns the command exactly as passed to `AutostartFileOf` as long as the file still runs it, and otherwise its Exec line; if the file is switched off, the command is empty. That is one rule with three outcomes, and all three can be tested on a file that `AutostartFileOf` itself produced.

The command `/opt/L --quiet` shows why this matters. Its expected Exec value is `"/opt/L" "--quiet"`, with each word in its own quotes. The present loop is satisfied once that value matches. A reader that returned the quoted words instead of the command line would go unnoticed, although the start list would then hold a different text from the one passed in. With the new check in the same loop, the command read back has to be `/opt/L --quiet` again.

The existing table is the right place for the plain round trip, because its commands already contain a space, a percent sign, an inner quote, a dollar sign and a backslash. A separate test would only repeat that list. I keep the written file in a local variable, check its Exec value as before and then read the same bytes back. I also add `/opt/L 50%`, which combines the two rules that the table so far exercises separately: the expected Exec value is `"/opt/L" "50%%"`, and the command read back has a single percent sign.

The second half of the promise needs a written file that someone has changed afterwards. I could type such files out by hand, as the rows of `OfOthers` do, but then the test would rest on my guess of what the writer produces. Starting from the real output avoids that guess. For this I want a small helper, `WithLine`, that sets one key. If the key is present, its line gets the new value; otherwise a new line goes directly after Exec. This placement keeps the new line in the same group as Exec, and handling both cases means that no key ends up in the file twice, so the test does not depend on which duplicate a reader prefers.

With that helper, a table of changes to the entry for `/opt/L --quiet` covers the outcomes. Setting `Comment`, setting `Hidden` to `false` or setting `X-GNOME-Autostart-enabled` to `true` leaves the entry running the same command, so the passed text is expected. Setting `Hidden` to `true` or `X-GNOME-Autostart-enabled` to `false` switches it off, so an empty command is expected. Setting Exec to `/new %U` means that the file runs something else, and the expected command is `/new`, with the field code dropped. Finally, an action group appended after the entry carries its own Exec line, `/no`, which must not replace the command.

The `hidden` entry deserves one more check. It has no Exec line, so setting its `Hidden` value to `false` gives an entry that is no longer hidden but still has nothing to run. The header leads to an empty command on either path, since an empty command was passed and there is no Exec line to fall back on. This case also uses the branch of `WithLine` that replaces a value, because `Hidden` is already there with the value `true`.

The hand-written rows have a matching gap. They contain `Hidden=true` and `X-GNOME-Autostart-enabled=false`, both expecting no command, but no row has the two keys with the opposite values. A reader that took the mere presence of either key as switched off would pass those rows. One row with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, expecting `/opt/L`, rules that out for files from other programs too.

I leave entries with a launcher out of the round trip. The header says that the launcher is started instead of the command, but it does not spell out which lines carry it, so exact expectations there still have to be checked against the writer. The checks I add rest on the header's wording and on values the tests already expect, so they should hold with the program as it is. The opening comment of the tests also describes the `Line` helper, so it should mention `WithLine` as well.

@@ -2,7 +2,7 @@
  * Tests the text of autostart desktop entries. AutostartFileOf writes an entry for a command, and
  * ReadAutostartFile takes the command back out of any entry. LauncherNoteOf and ReadLauncherNote
  * name and read a note beside a quoted program. Line pulls a key's value out of a written file for
- * comparison.
+ * comparison, and WithLine sets a key in one, as a desktop or another program might do later.
  */
 #include "stores/settings/AutostartEntry.h"
 
@@ -21,6 +21,18 @@
     return file.contains('\n' + key + '=') ? file.mid(at, file.indexOf('\n', at) - at) : "(none)"_ba;
 }
 
+/// The file with a key set to a value; a key that it does not have yet gets a line right after Exec.
+QByteArray WithLine(QByteArray file, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray start = '\n' + key + '=';
+    if (file.contains(start)) {
+        const QByteArray old = start + Line(file, key);
+        return file.replace(old, start + value);
+    }
+    const QByteArray exec = "\nExec=" + Line(file, "Exec");
+    return file.replace(exec, exec + start + value);
+}
+
 TEST(AutostartFile, RunsTheFileBetweenTheQuotes)
 {
     // Each case pairs a command with its Exec value: % is doubled, and an unquoted command is
@@ -31,15 +43,48 @@
         // A backslash for the argument, and each of them once more for the line.
         {u"\"/a\"b$c/L\""_s, "\"/a\\\\\"b\\\\$c/L\""},
         {u"\"/a\\b\""_s, "\"/a\\\\\\\\b\""},
-        {u"/opt/L --quiet"_s, "\"/opt/L\" \"--quiet\""}};
-    for (const auto &[command, exec] : cases)
-        EXPECT_EQ(Line(AutostartFileOf(u"Kelora"_s, {command, false, {}}), "Exec"), exec);
+        {u"/opt/L --quiet"_s, "\"/opt/L\" \"--quiet\""},
+        {u"/opt/L 50%"_s, "\"/opt/L\" \"50%%\""}};
+    for (const auto &[command, exec] : cases) {
+        const QByteArray file = AutostartFileOf(u"Kelora"_s, {command, false, {}});
+        EXPECT_EQ(Line(file, "Exec"), exec);
+        // However the Exec line looks, the command comes back as it was passed.
+        EXPECT_EQ(ReadAutostartFile(file).command, command) << file.constData();
+    }
 
     // An empty command writes a hidden entry with no Exec line, which reads back as no command.
     const QByteArray hidden = AutostartFileOf(u"Kelora"_s, {QString(), false, {}});
     EXPECT_EQ(Line(hidden, "Hidden"), "true");
     EXPECT_EQ(Line(hidden, "Exec"), "(none)");
     EXPECT_TRUE(ReadAutostartFile(hidden).command.isEmpty());
+    // Showing it again does not give it anything to run.
+    EXPECT_TRUE(ReadAutostartFile(WithLine(hidden, "Hidden", "false")).command.isEmpty());
+}
+
+TEST(AutostartFile, ChangedLaterIsReadAsItNowStands)
+{
+    struct Change
+    {
+        QByteArray key;
+        QByteArray value;
+        QString command;
+    };
+    const QString passed = u"/opt/L --quiet"_s;
+    const QByteArray file = AutostartFileOf(u"L"_s, {passed, false, {}});
+    // The passed command holds while the file runs it; switched off there is none, and a new Exec line wins.
+    const Change changes[]{
+        {"Comment", "Starts at log-in", passed},
+        {"Hidden", "false", passed},
+        {"X-GNOME-Autostart-enabled", "true", passed},
+        {"Hidden", "true", {}},
+        {"X-GNOME-Autostart-enabled", "false", {}},
+        {"Exec", "/new %U", u"/new"_s}};
+    for (const auto &[key, value, command] : changes) {
+        const QByteArray changed = WithLine(file, key, value);
+        EXPECT_EQ(ReadAutostartFile(changed).command, command) << changed.constData();
+    }
+    // The Exec line of an action added at the end is not the entry's.
+    EXPECT_EQ(ReadAutostartFile(file + "\n[Desktop Action x]\nExec=/no\n").command, passed);
 }
 
 TEST(AutostartFile, LauncherStandsInANoteBesideTheProgram)
@@ -68,6 +113,8 @@
         {"[Desktop Action x]\nExec=/no\n[Desktop Entry]\nExec=/yes\n[X]\nExec=/no\n", u"/yes"_s},
         {"[Desktop Entry]\nExec=/opt/L\nHidden=true\n", {}},
         {"[Desktop Entry]\nExec=/opt/L\nX-GNOME-Autostart-enabled=false\n", {}},
+        // The same two keys with the values that leave the entry on.
+        {"[Desktop Entry]\nExec=/opt/L\nHidden=false\nX-GNOME-Autostart-enabled=true\n", u"/opt/L"_s},
         {"[Desktop Entry]\nTryExec=/usr/bin/l\nExec=/new\nX-Lumivara-Command=/old\n", u"/new"_s},
         {"Exec=/opt/L\n", {}},
         {"[Desktop Entry]\nExec=\"a\\", u"\"a\\"_s}};
